In the properties of one or more jobs, a field counts as changed as soon as its text differs from the shared value, even if it means the same. Typing "2048K" over a speed limit of "2M", adding a blank before the connection count, or dropping the last line break of the mirrors each sends a change to the job, although nothing is meant to change. For a running job, new mirrors can mean another session. Speed limit, connections and mirrors should count as changed only when the entered value really is another one. Text that cannot be read must still be reported.

`set()` decides whether an entered text is a change. It compares the text with the value in `before_` by `*before == text`, character by character. If the two are equal, `now` becomes `std::nullopt`; otherwise the text is stored. `fault()` then checks what is stored, and `edit()` turns it into a `JobEdit`. The comparison in `set()` is therefore the only place that separates a field somebody changed from one that was merely touched.

That comparison suits a comment or a password, where the text is the value. It is too strict for a property whose text is only a spelling of something else. A limit is a number of bytes a second, a connection count is an integer, and mirrors are a list of addresses, one a line. Each of them can be written in more than one way.

Take a shared limit of "2M" and an entry of "2048K". At present the strings differ, so `now` holds "2048K" and `edit()` sets `speed_limit` to 2097152, the number that the job already has. With the new comparison both texts are read as 2097152, `now` stays empty, and `edit()` leaves `speed_limit` unset. An entry of "3M" is read as 3145728, so it is stored and applied as it is now.

For mirrors, suppose that the shared text is one address followed by a line break, and that the entry is the same address without it. Today this is a change, and `edit.mirrors` is filled with the same single address. The cost is more than a redundant write: `JobEdit` is documented to apply mirrors to a running job through another session that goes on with the file. Restarting a session over a trailing line break is a poor result for somebody who only clicked into the field.

I could normalise the text in `set()` instead, turning every limit into one canonical spelling before storing it. I decide against that because `fault()` quotes the entered text in its message, and the user should see there what was typed. I could also filter in `edit()`, but then `now_` would still claim a change that does not exist. The right place is the comparison itself, so I put it into a helper, `is_same_value`, which `set()` calls when there is a shared value. The entered text is stored unmodified whenever it counts as a change.

The helper first accepts equal strings, which keeps the present result for a value typed again exactly. It then reads limits, counts and mirrors by their meaning, and any other property falls through to `false`. I leave the times and the proxy as text comparisons on purpose. A time is read against the clock and together with the other time fields, so its equality is a separate question, and the credentials in a proxy address make loose matching unattractive.

Unreadable text needs care. Two empty optionals compare equal, so a bare comparison of the results would treat two unreadable texts as the same value and hide the error. The helper therefore requires that the entered text can be read before it compares the numbers. With a shared count of "8", an entry of "abc" gives no number, is stored, and is refused by `fault()` as before. An entry of " 8" is read as 8 and is no change, while "9" is one.

For the limit, an empty text means no limit, and that rule currently stands twice: `fault_of()` accepts an empty text next to `parse_rate`, and `edit()` turns it into 0. The comparison would need it a third time. I move it into `limit_of`, which gives 0 for an empty text and otherwise whatever `parse_rate` gives, and use it in all three places. The results of `fault_of()` and `edit()` for a stored limit stay the same. It also means that "0" typed where no limit is set is no change, provided that `parse_rate` reads "0" as zero, which it probably does.

Where the jobs differ there is no shared value to compare with, so the rule stays as it is: an empty field leaves each job alone, and any other text is a change. Mirrors are compared as a sequence, so putting the same addresses in another order remains a change, because the order may matter to whoever tries them. If somebody first enters "3M" and then "2048K" over a shared "2M", the second call clears the stored text again, which is the behaviour that going back to "2M" already has.

Tests should pin down that "2048K" and "2097152" over "2M" leave `speed_limit` unset, and that "3M" sets it. They should cover " 8" over "8", mirrors with and without the final line break, and reordered mirrors, which must still come through. One case should enter an unreadable limit and an unreadable count and expect a sentence from `fault()`. Another should take jobs with different limits and check that a typed limit is set for each of them.

@@ -1,7 +1,8 @@
 /*
  * Backs the editing of one or more jobs at once. The constructor reads each property of every job
  * as text and keeps a value only where all jobs agree. set() records the user's text as a change
- * only when it differs from that value; fault() checks the changes, and edit() turns them into a
+ * only when it stands for another value: limit, connections and mirrors are compared by what they
+ * mean, all else as text. fault() checks the changes, and edit() turns them into a
  * JobEdit for one job. The texts table maps plain text properties to their record and edit fields,
  * so reading and writing them need no code per property.
  */
@@ -104,6 +105,36 @@
     return static_cast<std::int32_t>(*number);
 }
 
+/// The limit that a text stands for, in bytes a second; none where it cannot be read.
+std::optional<std::int64_t> limit_of(const std::string& text) {
+    // An empty limit is allowed and means 0, no limit.
+    if (text.empty()) return 0;
+    return parse_rate(text);
+}
+
+/// True when the entered text stands for the value that the jobs share, perhaps in another spelling.
+bool is_same_value(Property property, const std::string& before, const std::string& entered) {
+    if (before == entered) return true;
+    // Text that cannot be read is never the same, so that it is kept and fault() reports it.
+    switch (property) {
+        case Property::limit: {
+            // "2048K" and "2097152" are the same limit as "2M".
+            const auto limit = limit_of(entered);
+            return limit && limit == limit_of(before);
+        }
+        case Property::connections: {
+            // connections_of() trims the text, so " 8" is the same count as "8".
+            const auto count = connections_of(entered);
+            return count && count == connections_of(before);
+        }
+        case Property::mirrors:
+            // lines_of() skips blank lines and trims the others. Their order counts.
+            return lines_of(entered) == lines_of(before);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 JobProperties::JobProperties(const Engine& engine, const std::vector<Guid>& jobs) : engine_(engine) {
@@ -137,12 +168,14 @@
 void JobProperties::set(Property property, std::string_view text) {
     const auto& before = before_[index_of(property)];
     auto& now = now_[index_of(property)];
+    std::string entered(text);
     // An empty field stands for values that differ.
-    const bool same = before ? *before == text : text.empty();
-    // An empty now_ means no change. Typing the common value again changes nothing, and with
-    // differing values an empty field leaves each job as it is. Two jobs with comments "a" and "b"
-    // keep them until a text is typed, while a common "x" cleared to "" sets "" for both.
-    now = same ? std::nullopt : std::optional<std::string>(text);
+    const bool same = before ? is_same_value(property, *before, entered) : entered.empty();
+    // An empty now_ means no change. Typing the common value again changes nothing, also where a
+    // limit, a count or mirrors are only written in another way, and with differing values an
+    // empty field leaves each job as it is. Two jobs with comments "a" and "b" keep them until a
+    // text is typed, while a common "x" cleared to "" sets "" for both.
+    now = same ? std::nullopt : std::optional<std::string>(std::move(entered));
 }
 
 std::string JobProperties::fault_of(Property property, const std::string& text) const {
@@ -161,8 +194,7 @@
             }
             return {};
         case Property::limit:
-            // An empty limit is allowed and means none.
-            return text.empty() || parse_rate(text) ? std::string() : not_read(text);
+            return limit_of(text) ? std::string() : not_read(text);
         case Property::connections:
             if (connections_of(text)) return {};
             return fill(tr("The number must be from %1."), {"1 - " + std::to_string(most_connections)});
@@ -230,9 +262,8 @@
         const auto& now = now_[index_of(text.property)];
         if (now) edit.*(text.edit) = to_utf16(*now);
     }
-    const auto& limit = now_[index_of(Property::limit)];
     // An empty limit becomes 0, meaning no limit.
-    if (limit) edit.speed_limit = limit->empty() ? 0 : parse_rate(*limit);
+    if (const auto& limit = now_[index_of(Property::limit)]) edit.speed_limit = limit_of(*limit);
     const CJobNode* const record = engine_.find(job);
     // A schedule is added only when a time field changed and the job is still found.
     if (record != nullptr && has_new_times()) edit.schedule = schedule(*record);
